A line or scatter series does not manage its unedited source well when it is the only holder of that buffer. A series with a `data_source` and a formula that names the series itself keeps the copy after its last edit is taken off, although no view shares it. That wastes memory, and a later `show_edits` puts the points back to that copy. Refilling an edited series from spans also allocates a new source every time, even at a steady length. The copy should go with the last edit, and same-sized refills should reuse the buffer. Points that others hold must never change.

Both problems come down to one question that the present code answers loosely: who holds the buffer behind `series.source`. When the series is the only holder, the buffer is its own, to free or to overwrite. When a view or another series' formula holds it too, the buffer has to stay exactly as it is. The present lines ask this question in one place, get it wrong in one case, and do not ask it at all on a refill.

The first problem sits in the branch of `show_edits` that handles an empty history. It calls `shares_view_source`, which requires a non-empty `data_source` and a `use_count()` above one, and only then frees `formula_readings`. Readings are themselves holders of shared buffers. A formula can name the series it belongs to, and what it reads is then that series' own source, because `source_points` passes the shared pointer along as its third field. So the count may include the series' own readings, which are about to be freed.

Take a series whose `data_source` is "log speed", with 1000 points, whose source came from `keep_points` and which no view holds. It has one formula that names the series itself, so `series.source` is one holder and the reading probably is a second. When that edit is taken off, `use_count()` is 2 and `shares_view_source` returns true. The readings are swapped away and the source stays. The count is now 1, and about 16000 bytes of points remain that nothing needs.

The leftover copy costs more than memory. While `series.source` is set, `source_points` returns it instead of the shown arrays, and `show_edits` without edits writes it over the shown points. If someone appends points to the line after the edit is gone, formulas naming the line still read the old 1000 points, and the next `show_edits` throws the appended ones away. The header says that the kept copy goes without edits unless a view shares it, so the present result also breaks the documented contract.

The cure is the order of two steps. I free the readings first and look at the count afterwards. In the example the count is then 1, the source is reset, and the shown points are the only copy. If a view holds the buffer as well, the count is still 2 after the readings are gone, and the source stays as it does today. I put this in a helper, `end_history`, so that the order and its reason stand together.

I could instead count how many of the series' readings point at its source and subtract them from `use_count()`. That gives the same answer here but needs a loop over all readings. Since this branch frees the readings in any case, doing that first is simpler and leaves nothing to keep in step.

The second problem is in the span overload of `show_source`. With edits present it always runs `series.source = keep_points(x, y)`, which allocates a shared block and two arrays and frees the previous ones. A live line whose window holds a steady number of samples pays for that on every refill. `core/kept_points.hpp` already has `sole_points` for changing points in place while there is one holder, so the means exist and this function simply does not use them.

I do not call `sole_points` unconditionally, because for a shared buffer it first copies the old points, and a refill would overwrite that copy at once. Instead, `can_refill_source` decides whether the present buffer can take the points, and `refill_source` either writes into it or falls back to `keep_points`. With one holder, `sole_points` returns the existing buffer without copying.

The condition on holders has to be strict here, and the series' own readings do count. A reading is what a formula falls back on when the series it names is gone. If I overwrote a buffer that a reading holds, that fallback would change silently, for this series' formulas as well as for another's. Any second holder therefore means a new buffer, as today. A formula that names its own series gains no reuse, and its results stay the same.

Length matters too. With a capacity of 1000 for both arrays, a refill of 1000 points goes into the existing storage. A refill of 1001 does not fit and gets a new buffer, because assigning it would reallocate anyway. A refill of 499 also gets a new buffer, since 499 is below half the capacity, while 500 is still reused. Without that lower bound, a line that once showed a long log would keep that storage for a handful of points.

Because storage is only reused when both arrays fit, neither `assign` allocates. The refill therefore cannot fail halfway and leave a new x beside an old y. When the fallback runs, the new buffer is complete before it replaces the old one, which is the present behaviour.

One more case needs care: the spans may view the source itself, for example when a caller hands back what `source_points` returned. On the path with edits that works today, because `keep_points` copies before the old buffer is released. Assigning a vector from its own range is not allowed, so `views_into` checks x and y against both kept arrays, and any overlap leads to the fallback. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order, and include `<functional>` for it.

The overload that takes `SharedPoints` keeps its behaviour. It adopts the view's buffer, also without edits, which is how the PX4 canvas fills its lines. It only uses the new `drop_readings` helper in place of the spelled-out swap. The branch of the span overload without edits still drops the source and shows the data directly. Signatures and outcomes do not change, and the replay in `show_edits` sees the same source values whether they arrive in a new buffer or the old one.

Tests should pin the holders rather than the helpers. One takes the last edit off a series with a `data_source` and a self-naming formula and expects a null `source`, and a twin with a view holding the buffer expects the same pointer as before. Another refills an edited line with equally many points and expects the same `source.get()` with the new values. A third holds a `SharedPoints` to the source across the refill and expects its values untouched. The last ones pass spans of the source itself and a much shorter refill, and compare the shown points with the edits applied to the new data.

@@ -3,12 +3,15 @@
  * from that source plus its edit history. keep_source captures the points before a first edit.
  * show_edits copies the source into the series' own arrays and replays `point_edits` through
  * apply_history, which refills `formula_readings`. The show_source overloads replace the source on
- * a refill and then go through show_edits. held_bytes measures the buffers those readings hold,
+ * a refill and then go through show_edits. A source buffer that the series alone holds is its own:
+ * a refill from spans writes into it when the points suit its storage, and show_edits lets it go
+ * once there are no edits. held_bytes measures the buffers the formula readings hold,
  * and the naming helpers let formulas find other series by data source or id.
  */
 #include "data/edited_series.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/axes.hpp"
@@ -20,17 +23,65 @@
 
 // Swapping with a temporary empty vector frees the readings' storage, which clear() would keep,
 // and with it the shared buffers the readings hold.
+void drop_readings(Series& series) {
+    std::vector<FormulaReadings>().swap(series.formula_readings);
+}
+
 void drop_source(Series& series) {
     series.source.reset();
-    std::vector<FormulaReadings>().swap(series.formula_readings);
-}
-
-// The series shows a view's data (see `Series::data_source`) whose points another holds as
-// well (the view's field): its source is those points, kept at no cost.
-bool shares_view_source(const Series& series) {
-    // A use_count above one means another owner, such as the view, holds the same buffer. Without
-    // a data_source the count alone is not taken as a share.
-    return !series.data_source.empty() && series.source && series.source.use_count() > 1;
+    drop_readings(series);
+}
+
+// Whether the source buffer has a holder besides `Series::source`: a view's field, or what a
+// formula read. The series' own readings count too, when a formula of its history names the
+// series itself.
+bool has_other_holder(const SharedPoints& source) { return source.use_count() > 1; }
+
+// Lets go of what only a history needs, once the series has no edits. The source stays when the
+// series shows a view's data (see `Series::data_source`) whose points another holds as well: it
+// is then kept at no cost. Without a data_source the count alone is not taken as a share.
+void end_history(Series& series) {
+    // The readings go before the holders are counted: a formula that named this series holds its
+    // source, and would pass for another owner.
+    drop_readings(series);
+    if (series.data_source.empty() || !has_other_holder(series.source)) series.source.reset();
+}
+
+// Whether some of `values` lie in `storage`. std::less orders pointers into unrelated arrays too.
+bool views_into(std::span<const double> values, const std::vector<double>& storage) {
+    if (values.empty() || storage.empty()) return false;
+    const std::less<const double*> before{};
+    return before(values.data(), storage.data() + storage.size()) &&
+           before(storage.data(), values.data() + values.size());
+}
+
+// Whether `storage` takes `count` values without growing, and without leaving more than half of
+// it unused: a long line refilled with a few points does not keep its old size.
+bool suits_storage(const std::vector<double>& storage, std::size_t count) {
+    return count <= storage.capacity() && count >= storage.capacity() / 2;
+}
+
+// Whether a refill can be written into the series' source: nobody else may see it change, both
+// arrays must suit the new points, and the new points must not be read from the source itself.
+bool can_refill_source(const Series& series, std::span<const double> x,
+                       std::span<const double> y) {
+    if (!series.source || has_other_holder(series.source)) return false;
+    const KeptPoints& kept = *series.source;
+    if (!suits_storage(kept.x, x.size()) || !suits_storage(kept.y, y.size())) return false;
+    return !views_into(x, kept.x) && !views_into(x, kept.y) && !views_into(y, kept.x) &&
+           !views_into(y, kept.y);
+}
+
+// Makes `x` and `y` the series' source, in the buffer it has when that is possible.
+void refill_source(Series& series, std::span<const double> x, std::span<const double> y) {
+    if (!can_refill_source(series, x, y)) {
+        series.source = keep_points(x, y);
+        return;
+    }
+    // The series is the one holder here, so sole_points gives the buffer itself, not a copy.
+    KeptPoints& kept = sole_points(series.source);
+    kept.x.assign(x.begin(), x.end());
+    kept.y.assign(y.begin(), y.end());
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
     const std::vector<double>* y = nullptr;
     if (!point_arrays(&series, x, y)) return std::nullopt;
     // While the series has a source, formulas naming this series read its unedited points, and the
-    // shared pointer is passed along as the third field.
+    // shared pointer is passed along as the third field. A formula that keeps the pointer is
+    // another holder of the buffer, so a later refill takes a new one and leaves it as it was read.
     if (series.source) return SourcePoints{series.source->x, series.source->y, series.source};
     return SourcePoints{*x, *y};
 }
@@ -61,13 +113,8 @@
     if (series.point_edits.empty()) {
         // An empty source is a source too: the points go back to none.
         if (series.source) set_point_arrays(series, series.source->x, series.source->y);
-        // A buffer shared with the view stays, since another owner holds it anyway; only the
-        // readings go, because no history needs them now.
-        if (shares_view_source(series)) {
-            std::vector<FormulaReadings>().swap(series.formula_readings);
-        } else {
-            drop_source(series);
-        }
+        // No history needs the readings now, nor the source unless it is shared with a view.
+        end_history(series);
         return {};
     }
     // The first edit captures the current points as the source. This must come before the assign
@@ -96,8 +143,8 @@
         return {};
     }
     // Replaces any earlier source, so the edits replay on the refilled data rather than on the old
-    // data.
-    series.source = keep_points(x, y);
+    // data. A live line of steady length is refilled often, so its own buffer is used again.
+    refill_source(series, x, y);
     return show_edits(series, lookup);
 }
 
@@ -106,7 +153,8 @@
     if (!points) points = keep_points({}, {});
     series.source = std::move(points);
     if (series.point_edits.empty()) {
-        std::vector<FormulaReadings>().swap(series.formula_readings);
+        // The view's points stay as the source here, whoever else holds them.
+        drop_readings(series);
         set_point_arrays(series, series.source->x, series.source->y);
         return {};
     }
